`geodetic_near` should give the same longitude as `geodetic_from_earth_fixed`, within rounding, but at two places it does not. On the 180 degree meridian it can return pi where the direct conversion returns -pi, or the reverse, so the two differ by a full turn. On the polar axis the direct conversion's longitude depends on the signs of zero coordinates and can contradict its own normal. A nearby point converted from such a reference is then wrong by half a turn. Make the longitudes agree in both places, and leave ordinary points unchanged.

`geodetic_near` is a cheaper form of `geodetic_from_earth_fixed`: it takes the longitude as `ref.lon` plus a difference computed from the reference's normal. Its declaration promises agreement with the direct conversion within 1e-15 radian. The terrain code converts one point directly and then its neighbours relative to it, so it mixes results of both functions. A longitude that differs by a turn or half a turn between them is therefore a real inconsistency, not a cosmetic one.

The first problem is the wrap after the addition. The present lines subtract a turn when `g.lon` is above pi and add one when it is at or below -pi, and the comment says this matches what the arc tangent gives. It does not quite match. `atan2(y, x)` with negative `x` returns pi for `y = +0` and -pi for `y = -0`, and a tiny negative `y` also rounds to -pi. The present test can never return exactly -pi, because the `<=` sends that value to pi.

A concrete case is the point (-6378.137, -0.0, 0) with its own direct conversion as the reference. `geodetic_from_earth_fixed` gives a longitude of -pi. In `geodetic_near` the difference is 0, the sum is -pi, the `<=` branch adds a turn, and the result is pi. A point converted relative to itself has moved by a full turn. With the new lines `y` has its sign bit set, the sum is recognised as already being in the right turn, and -pi comes back.

The opposite error also exists. For a point with `y = +0` and a reference slightly on the negative side of the meridian, the sum should be -pi and then wrap to pi. If rounding leaves it one step above -pi, no branch is taken and the result stays near -pi, while the arc tangent gives pi. Changing `<=` to `<` would therefore only move the fault: the sum alone does not carry enough information at the meridian, whichever comparison is used.

What does carry the information is the sign of `y`, since the arc tangent returns a value in 0..pi when `y` is positive or +0, and in -pi..0 when it is negative or -0. So I choose the turn from `std::signbit(y)`. To avoid writing two mirrored sets of bounds, I multiply the longitude by the side's sign, bring it into 0..pi, and multiply back. Both multiplications are by 1 or -1, so they add no rounding.

The bounds for that choice are -0.5 pi and 1.5 pi. The mirrored value has to be within rounding of 0..pi, or a whole turn away from it, so these bounds lie half-way between the candidates and a rounding error cannot push a value across them. The lower bound is needed away from the 180 degree meridian too, because the reference longitude and the difference can both be close to pi, which makes a sum near 2 pi, mirrored to near -2 pi, for a point just west of longitude 0. Afterwards a value that rounding leaves just above pi is set to pi, which keeps the result in the range of the arc tangent.

The second problem is the polar axis. When `p` is 0, `geodetic_from_earth_fixed` builds the normal with the cosine and sine of longitude 0, as its comment says, yet it still stores `std::atan2(y, x)` in `g.lon`. For two zeros that call returns 0 or pi in magnitude, depending on the sign of the zero in `x`. The stored longitude and the longitude behind the normal can then be half a turn apart.

This does harm once the result serves as a reference. Take (-0.0, 0.0, 6400): the longitude is pi, and the normal has zero x and y components. For the neighbour (10, 0, 6400), `ref_cos_phi` is 0, so the present lines assume a reference longitude of 0 and compute a difference of 0. They then add that difference to pi. The answer is pi, although the point lies on longitude 0. With the new lines the reference itself gets longitude 0, and the neighbour gets `atan2(0, 10)`, which is 0.

There is a milder form in the other direction. If the point is on the axis and the reference is not, the difference is the arc tangent of two zeros, and the present code returns `ref.lon`, or a value half a turn from it, depending on the signs of the zeros. The direct conversion has no reference to copy from, so the two functions disagree again. Any longitude is geometrically valid on the axis, but both should give the same one, and 0 is the value that the normal already uses.

I considered only correcting the direct conversion, so that an axis reference always carries longitude 0 and the existing addition works. That would leave a thin case open: very close to the axis, the squares of the normal's components can underflow so that `ref_cos_phi` is 0 while the reference's longitude is still a genuine non-zero angle. When the normal gives no longitude, the sound answer is not to use the reference's longitude at all. So `longitude_near` falls back to the direct `longitude_of` whenever `p` or `ref_cos_phi` is 0. It costs an arc tangent, but only at the pole.

The axis rule now matters for the longitude and the normal in both conversions, so I want it in shared helpers instead of repeated ternaries. `longitude_of` holds the longitude rule, and `set_normal` holds the cosine and sine with the same values as today. `geodetic_near` already needs `ref_cos_phi` for the latitude, so I pass it on and do not take the square root twice.

Non-finite input needs care. I test `p == 0.0` in `longitude_of` instead of reusing `p > 0.0`, because a NaN distance fails both comparisons, and the second form would turn a NaN longitude into a plausible 0. For the same reason the limit at pi is a plain comparison and not `std::fmin`, which would return pi for a NaN argument. In `longitude_turn` a NaN fails each comparison and passes through.

For ordinary points the arithmetic has to stay as it is, since the project compares results to the last bit. The difference comes from the same expressions, and where a wrap applies the same 2 pi is added or subtracted, only mirrored, which rounds symmetrically. What a caller can notice is limited to the meridian and the axis. The direct conversion now returns 0 whenever `p` is 0, including when tiny non-zero coordinates underflow to that distance.

A test should compare the two functions at negative `x` with `y` equal to +0 and -0, using references on both sides of the meridian, and require the same sign as well as the same size. On the axis it should run all four sign combinations of zero `x` and `y`, expect longitude 0, and then convert a neighbour from each of those references. It should also check that a NaN coordinate still gives a NaN longitude, and that a few points crossing the meridian well away from 180 degrees wrap as before.

@@ -15,6 +15,10 @@
 // differences from it, whose tangents follow from the sines and cosines
 // without an arc tangent while they are small (the march along a line of
 // sight converts three points a few km apart).
+//
+// Both conversions give one longitude for one point: 0 on the axis, and at
+// the 180 degree meridian pi or -pi by the sign of y, as the arc tangent
+// does, whichever side of the meridian the reference lies on.
 //
 // Reference: B. R. Bowring, Transformation from spatial to geographical
 // coordinates, Survey Review 23 (181), 1976.
@@ -70,6 +74,24 @@
     return r * (1.0 - r2 * (1.0 / 3.0 - r2 * (1.0 / 5.0 - r2 * (1.0 / 7.0))));
 }
 
+// A longitude known up to rounding and a whole turn, brought to the turn in
+// which atan2(y, x) gives it: 0..pi for a positive y or +0, -pi..0 for a
+// negative y or -0.  The bounds lie half-way between the turns, so that
+// rounding at the 180 degree meridian cannot pick the wrong one.
+double longitude_turn(double lon, double y)
+{
+    // Mirrored for a negative y, so that the value sought lies in 0..pi.
+    const double side = std::signbit(y) ? -1.0 : 1.0;
+    double mirrored = side * lon;
+    if (mirrored < -0.5 * geonav::kPi) {
+        mirrored += 2.0 * geonav::kPi;
+    } else if (mirrored > 1.5 * geonav::kPi) {
+        mirrored -= 2.0 * geonav::kPi;
+    }
+    // Rounding may leave it just above pi; a NaN passes through.
+    return side * (mirrored > geonav::kPi ? geonav::kPi : mirrored);
+}
+
 // A point's distance from the axis and the two sides and the sine and cosine
 // of its geodetic latitude: what both conversions below start from.
 struct LatitudeOf {
@@ -91,6 +113,42 @@
     return l;
 }
 
+// Longitude of the point x, y at distance p from the axis.  On the axis it is
+// 0, as in set_normal: the arc tangent of two zeros would be 0 or pi in size
+// by the sign of the zero in x.
+double longitude_of(double x, double y, double p)
+{
+    return p == 0.0 ? 0.0 : std::atan2(y, x);
+}
+
+// The same for a point near `ref`, as ref's longitude plus the difference
+// from it; ref_cos_phi is the cosine of ref's latitude.  With either of the
+// two on the axis there is no difference to take, and the longitude is found
+// directly.
+double longitude_near(double x, double y, double p, const geonav::Geodetic &ref,
+                      double ref_cos_phi)
+{
+    if (p == 0.0 || ref_cos_phi == 0.0) {
+        return longitude_of(x, y, p);
+    }
+    const double ref_cos_lambda = ref.up[0] / ref_cos_phi;
+    const double ref_sin_lambda = ref.up[1] / ref_cos_phi;
+    const double lon = ref.lon + small_angle(y * ref_cos_lambda - x * ref_sin_lambda,
+                                             x * ref_cos_lambda + y * ref_sin_lambda);
+    return longitude_turn(lon, y);
+}
+
+// The unit normal at the point x, y of latitude l.  The longitude's cosine
+// and sine come from x and y; on the axis, they are those of 0.
+void set_normal(const LatitudeOf &l, double x, double y, double up[3])
+{
+    const double cos_lambda = l.p > 0.0 ? x / l.p : 1.0;
+    const double sin_lambda = l.p > 0.0 ? y / l.p : 0.0;
+    up[0] = l.cos_phi * cos_lambda;
+    up[1] = l.cos_phi * sin_lambda;
+    up[2] = l.sin_phi;
+}
+
 }  // namespace
 
 geonav::Geodetic geonav::geodetic_from_earth_fixed(const double point[3])
@@ -107,14 +165,9 @@
 
     Geodetic g;
     g.lat = std::atan2(num, den);
-    g.lon = std::atan2(y, x);
+    g.lon = longitude_of(x, y, p);
     g.height = height_at(p, z, sin_phi, cos_phi);
-    // The longitude's cosine and sine from x and y; on the axis, those of 0.
-    const double cos_lambda = p > 0.0 ? x / p : 1.0;
-    const double sin_lambda = p > 0.0 ? y / p : 0.0;
-    g.up[0] = cos_phi * cos_lambda;
-    g.up[1] = cos_phi * sin_lambda;
-    g.up[2] = sin_phi;
+    set_normal(l, x, y, g.up);
     return g;
 }
 
@@ -128,30 +181,17 @@
     const double sin_phi = l.sin_phi;
     const double cos_phi = l.cos_phi;
 
-    // The reference's latitude and longitude, sines and cosines, from its
-    // normal; tan(a - b) = (sin a cos b - cos a sin b) / (cos a cos b +
-    // sin a sin b) gives the differences from the reference.
+    // The sine and cosine of the reference's latitude, from its normal;
+    // tan(a - b) = (sin a cos b - cos a sin b) / (cos a cos b + sin a sin b)
+    // gives the differences from the reference, here and in longitude_near.
     const double ref_sin_phi = ref.up[2];
     const double ref_cos_phi = std::sqrt(ref.up[0] * ref.up[0] + ref.up[1] * ref.up[1]);
-    const double ref_cos_lambda = ref_cos_phi > 0.0 ? ref.up[0] / ref_cos_phi : 1.0;
-    const double ref_sin_lambda = ref_cos_phi > 0.0 ? ref.up[1] / ref_cos_phi : 0.0;
 
     Geodetic g;
     g.lat = ref.lat + small_angle(sin_phi * ref_cos_phi - cos_phi * ref_sin_phi,
                                   cos_phi * ref_cos_phi + sin_phi * ref_sin_phi);
-    g.lon = ref.lon + small_angle(y * ref_cos_lambda - x * ref_sin_lambda,
-                                  x * ref_cos_lambda + y * ref_sin_lambda);
-    // Back within -pi..pi, as the arc tangent gives it.
-    if (g.lon > geonav::kPi) {
-        g.lon -= 2.0 * geonav::kPi;
-    } else if (g.lon <= -geonav::kPi) {
-        g.lon += 2.0 * geonav::kPi;
-    }
+    g.lon = longitude_near(x, y, p, ref, ref_cos_phi);
     g.height = height_at(p, z, sin_phi, cos_phi);
-    const double cos_lambda = p > 0.0 ? x / p : 1.0;
-    const double sin_lambda = p > 0.0 ? y / p : 0.0;
-    g.up[0] = cos_phi * cos_lambda;
-    g.up[1] = cos_phi * sin_lambda;
-    g.up[2] = sin_phi;
+    set_normal(l, x, y, g.up);
     return g;
 }
